The savegame round trip test for towns sets and compares only part of the town record. Ten saved counters, among them last month's mail and the house renewal countdown, are not checked, and the per-company arrays are checked for one company each. It also saves just one town, so a pool with a free item between two towns is not covered. A lost or swapped field would go unnoticed. Please make the round trip cover the whole town record except the label and zone radii, with such a gap, and check the surviving town in the rig station test the same way.

The round trip test fills a town, copies it into `before`, saves, loads and then compares the loaded town with one expectation per field. The idea is sound, but the list is written by hand and is shorter than the record in `Town`. What it leaves out is neither given a value nor looked at after the load.

Compared with the struct, ten members are missing from the list: `mail_last_month`, `passengers_this_month`, `mail_this_month`, `passengers_moved_last_month`, `mail_moved_last_month`, `passengers_moved_this_month`, `mail_moved_share`, `food_this_month`, `water_last_month` and `renewal_countdown`. All of them are game state that a player would expect to find again after loading. The two per-company arrays have eight elements each, yet only `unwelcome_months[2]` and `company_rating[1]` are compared.

Take `mail_last_month` as an example. Suppose its entry disappeared from the chunk's field list. Under the present lines the test never mentions that member, so it still passes. Under the new lines the town is saved with 4200 there, the loaded record would presumably hold 0, and the comparison fails with the member's name in the message.

A swap is the other mistake worth catching, because the counters come in similar pairs. If `passengers_this_month` and `mail_this_month` changed places, the present test would say nothing. With 3100 and 1300 in them, both expectations fail. That is why I give the eight passenger and mail counters values that all differ, and likewise the four food and water counters, 9, 13, 11 and 8.

For the arrays I fill every company in a loop. The rating is `c * 100 - 421`, which gives -421 for company 0, keeps the present -321 for company 1 and ends at 279 for company 7. All of these lie within the -1000 to 1000 range that the struct documents. The unwelcome months are `(c + 2) % 7`, which keeps the present 4 for company 2, gives 0 for company 5 and never exceeds 6. An array saved with too few elements, or shifted by one, then shows up.

I put the comparison into one function, `ExpectSameTown`, instead of adding ten more lines to the test body. It takes the loaded and the saved record and follows the order of the struct, so checking it against the declaration is easy. It also serves more than one town, which the round trip test needs. The `SCOPED_TRACE` names the pool index, so a failure tells which town it concerns.

Comparing the records with `memcmp` would be shorter, but it would be wrong here. The struct holds a `ViewportSign` label and the `zone_radius_sq` array, and `RefreshAllTownSigns` is documented as setting the zones and label after a load. These are derived values, and a town with hand-set counters has no reason to hold the same ones before the save. Padding bytes would be a further source of false failures, and a failed `memcmp` would not say which member differs. The helper therefore leaves the label and the zone radii out, and its comment says why.

The literal expectations in the round trip go away, but no check is lost. `before` is a copy of the town taken after the assignments, so comparing with `before.growth_interval` is the same as comparing with 34, and the same holds for the other members. The values are now written in one place instead of two.

The second gap is the shape of the pool. One town in the first item cannot show whether the chunk keeps pool indices. I place three towns and free the middle one by clearing `xy`, which the struct documents as the mark of a free item. After the load the count must be 2, `GetTownIfValid` must return null for the freed index, and each of the two remaining towns must be found under its own index. A loader that packed the towns together would put the second one into the gap and fail there.

The second town gets its own name seed and 45 inhabitants, against 70000 in the first. Without that, two nearly identical records could hide a mix-up between them. I leave its other fields as `PlaceTestTown` makes them, which also covers a town in its ordinary state next to one with unusual values everywhere.

The index has to be remembered before the save. The load rebuilds the pool, so I do not rely on the old `Town` pointers afterwards. The copies carry `index` with them, and for the freed item I store the index in `gap_index`. The lookups after the load go through `GetTownIfValid` and are followed by `ASSERT_NE`, so a missing town ends the test instead of dereferencing null.

The test that deletes a town in the editor is a useful second user. There the first town is destroyed, the station passes to `heir`, and the scenario is saved and loaded, but afterwards only the number of towns is checked. That town is created by `CMD_FOUND_TOWN`, so it probably has real buildings and inhabitants. I copy it once the other town is gone and its station has been handed over, and compare it after the load. This also confirms that it keeps its index although the item before it is free.

The damaged-town cases at the end of the round trip test reload the same file, which now holds two towns. They damage the town in item 0 and expect `SLR_RESET_WORLD`. A second, healthy town should not change that, since one unplayable town is enough to refuse the game. I leave that loop as it is.

What remains is a manual duty: a member added to `Town` later does not enter the comparison by itself. Having one function that mirrors the struct makes that omission easier to spot than a partial list inside a test. Since the program itself is not touched, the tests should pass as it stands. The one assumption still to be confirmed by running them is that the ten newly covered counters are all stored, which their role as running state strongly suggests.

@@ -32,6 +32,46 @@
 	for (uint i = 0; i < n; i++)
 		towns.push_back(PlaceTestTown(TileXY(30, 30)));
 	return towns;
+}
+
+/** Compares what a savegame keeps of a town, in the order of the record; the label and the zone radii are left out, as
+ * they are worked out again after a load. */
+void ExpectSameTown(const Town &loaded, const Town &saved)
+{
+	SCOPED_TRACE(testing::Message() << "town " << saved.index);
+	EXPECT_EQ(loaded.xy, saved.xy);
+	EXPECT_EQ(loaded.house_count, saved.house_count);
+	EXPECT_EQ(loaded.inhabitants, saved.inhabitants);
+	EXPECT_EQ(loaded.name_string, saved.name_string);
+	EXPECT_EQ(loaded.townnameparts, saved.townnameparts);
+	EXPECT_EQ(loaded.town_flags, saved.town_flags);
+	EXPECT_EQ(loaded.statue_companies, saved.statue_companies);
+	EXPECT_EQ(loaded.rated_companies, saved.rated_companies);
+	for (uint c = 0; c < 8; c++) {
+		EXPECT_EQ(loaded.unwelcome_months[c], saved.unwelcome_months[c]) << "company " << c;
+		EXPECT_EQ(loaded.company_rating[c], saved.company_rating[c]) << "company " << c;
+	}
+	EXPECT_EQ(loaded.exclusive_company, saved.exclusive_company);
+	EXPECT_EQ(loaded.exclusive_months, saved.exclusive_months);
+	EXPECT_EQ(loaded.passengers_last_month, saved.passengers_last_month);
+	EXPECT_EQ(loaded.mail_last_month, saved.mail_last_month);
+	EXPECT_EQ(loaded.passengers_this_month, saved.passengers_this_month);
+	EXPECT_EQ(loaded.mail_this_month, saved.mail_this_month);
+	EXPECT_EQ(loaded.passengers_moved_last_month, saved.passengers_moved_last_month);
+	EXPECT_EQ(loaded.mail_moved_last_month, saved.mail_moved_last_month);
+	EXPECT_EQ(loaded.passengers_moved_this_month, saved.passengers_moved_this_month);
+	EXPECT_EQ(loaded.mail_moved_this_month, saved.mail_moved_this_month);
+	EXPECT_EQ(loaded.passengers_moved_share, saved.passengers_moved_share);
+	EXPECT_EQ(loaded.mail_moved_share, saved.mail_moved_share);
+	EXPECT_EQ(loaded.food_last_month, saved.food_last_month);
+	EXPECT_EQ(loaded.water_last_month, saved.water_last_month);
+	EXPECT_EQ(loaded.food_this_month, saved.food_this_month);
+	EXPECT_EQ(loaded.water_this_month, saved.water_this_month);
+	EXPECT_EQ(loaded.renewal_countdown, saved.renewal_countdown);
+	EXPECT_EQ(loaded.growth_countdown, saved.growth_countdown);
+	EXPECT_EQ(loaded.growth_interval, saved.growth_interval);
+	EXPECT_EQ(loaded.funding_months, saved.funding_months);
+	EXPECT_EQ(loaded.road_works_months, saved.road_works_months);
 }
 
 TEST(TownScheduler, EachPoolItemIsVisitedOnceEvery23Ticks)
@@ -443,6 +483,7 @@
 	DestroyTown(gone);
 	gone->xy = 0;
 	EXPECT_EQ(st->town, heir);
+	const Town heir_before = *heir;
 
 	TempDir dir;
 	ScopedDataDir data_dir{CORVANE_GAME_DIR "/data/"};
@@ -452,6 +493,9 @@
 	ProcessSaveThreadMessage();
 	ASSERT_EQ(SaveOrLoad(path.c_str(), SL_LOAD), SLR_DONE);
 	EXPECT_EQ(_town_count, 1u);
+	const Town *heir_loaded = GetTownIfValid(heir_before.index);
+	ASSERT_NE(heir_loaded, nullptr);
+	ExpectSameTown(*heir_loaded, heir_before);
 
 	/* Without a town left the station names none, as a rig's station does while it is being named. */
 	Town *last = GetTown(1);
@@ -523,18 +567,36 @@
 	Scenario s;
 	s.AddCompany();
 	Town *t = PlaceTestTown(s.Tile(30, 30));
+	Town *gap = PlaceTestTown(s.Tile(40, 30));
+	Town *other = PlaceTestTown(s.Tile(30, 45));
+	gap->xy = 0; // a free item between the two towns
+	other->townnameparts = t->townnameparts + 1;
+	other->inhabitants = 45;
 	t->inhabitants = 70000;
 	t->house_count = 33;
 	t->town_flags = TOWNF_GROWING | TOWNF_HAS_CHURCH;
 	t->statue_companies = 5;
 	t->rated_companies = 3;
-	t->unwelcome_months[2] = 4;
-	t->company_rating[1] = -321;
+	for (uint c = 0; c < 8; c++) {
+		t->unwelcome_months[c] = (int8)((c + 2) % 7);
+		t->company_rating[c] = (int16)((int)c * 100 - 421);
+	}
+	/* Values that differ, so that two counters changing places shows. */
 	t->passengers_last_month = 100000;
+	t->mail_last_month = 4200;
+	t->passengers_this_month = 3100;
+	t->mail_this_month = 1300;
+	t->passengers_moved_last_month = 2400;
+	t->mail_moved_last_month = 1700;
+	t->passengers_moved_this_month = 900;
 	t->mail_moved_this_month = 77;
 	t->passengers_moved_share = 200;
+	t->mail_moved_share = 150;
 	t->food_last_month = 9;
+	t->water_last_month = 13;
+	t->food_this_month = 11;
 	t->water_this_month = 8;
+	t->renewal_countdown = 6;
 	t->growth_countdown = 12;
 	t->growth_interval = 34;
 	t->funding_months = 2;
@@ -542,6 +604,8 @@
 	t->exclusive_company = 1;
 	t->exclusive_months = 7;
 	const Town before = *t;
+	const Town other_before = *other;
+	const uint gap_index = gap->index;
 	TempDir dir;
 	ScopedDataDir data_dir{CORVANE_GAME_DIR "/data/"};
 	std::string path = dir.File("towns.sav");
@@ -549,29 +613,13 @@
 	WaitForSaveThread();
 	ProcessSaveThreadMessage();
 	ASSERT_EQ(SaveOrLoad(path.c_str(), SL_LOAD), SLR_DONE);
-	ASSERT_EQ(_town_count, 1u);
-	const Town *l = GetTown(0);
-	EXPECT_EQ(l->xy, before.xy);
-	EXPECT_EQ(l->inhabitants, before.inhabitants);
-	EXPECT_EQ(l->house_count, before.house_count);
-	EXPECT_EQ(l->name_string, before.name_string);
-	EXPECT_EQ(l->townnameparts, before.townnameparts);
-	EXPECT_EQ(l->town_flags, before.town_flags);
-	EXPECT_EQ(l->statue_companies, before.statue_companies);
-	EXPECT_EQ(l->rated_companies, before.rated_companies);
-	EXPECT_EQ(l->unwelcome_months[2], 4);
-	EXPECT_EQ(l->company_rating[1], -321);
-	EXPECT_EQ(l->passengers_last_month, 100000u);
-	EXPECT_EQ(l->mail_moved_this_month, 77u);
-	EXPECT_EQ(l->passengers_moved_share, 200);
-	EXPECT_EQ(l->food_last_month, 9);
-	EXPECT_EQ(l->water_this_month, 8);
-	EXPECT_EQ(l->growth_countdown, 12);
-	EXPECT_EQ(l->growth_interval, 34);
-	EXPECT_EQ(l->funding_months, 2);
-	EXPECT_EQ(l->road_works_months, 5);
-	EXPECT_EQ(l->exclusive_company, 1);
-	EXPECT_EQ(l->exclusive_months, 7);
+	ASSERT_EQ(_town_count, 2u);
+	EXPECT_EQ(GetTownIfValid(gap_index), nullptr) << "the free item stays free";
+	for (const Town *saved : {&before, &other_before}) {
+		const Town *loaded = GetTownIfValid(saved->index);
+		ASSERT_NE(loaded, nullptr) << "town " << saved->index;
+		ExpectSameTown(*loaded, *saved);
+	}
 
 	/* A town on the map's border, or one named by nothing the game knows, cannot be played. */
 	struct Bad {
